When a contaminant has been deleted and the contaminant rebuild has not yet gone through, or was refused, the old contaminant array still stands but is partly misread. Results columns recorded at that point keep the deleted species' record, which may return as another species and claim those results. The non-trace sum check still reads the deleted record. A refused rebuild also forgets the column of "H2O" although it is still there. Deleted contaminants should own no results column and count in no sum, and a refused rebuild should keep a remaining "H2O" column known.

The comment above `removedContaminants` states the hazard: a record of a deleted contaminant may come back as another species, which must not take over the deleted one's values. Until a rebuild goes through, `Ctm` and `CtmFileOrder` still point at that record. `keepFileColumns` and `oldColumn` consult the list of deleted records for this reason. Other readers of the same state do not, and those are the places I want to bring into line.

The first is the recording of results columns. `ContaminantRemoved` sets a deleted species' entry in `CtmSimOrder` to null, so that no column of results belongs to it. However, `ContaminantsRun` then assigns `CtmFileOrder` to `CtmSimOrder` as it stands, and `ContaminantsWritten` does the same when `CtmSimOrder` is empty. If either makes that assignment after a deletion and before the rebuild, the pointer to the deleted record ends up in `CtmSimOrder`.

Take a `CtmFileOrder` of N2, O2 and CO2, with O2 deleted. After `ContaminantsRun` today, `CtmSimOrder` holds N2, the old O2 record and CO2. If that record is later reused for radon, the second results column points at radon, although its numbers are oxygen's. With the new lines `CtmSimOrder` becomes N2, null, CO2. The order still has three entries, so CO2 keeps the third column, and whatever species the record becomes finds no column.

The null entry has to stay in place rather than be dropped. The position in the vector is the column of the results, and shortening the vector would shift every later species by one. Null is also what `ContaminantRemoved` already writes for a deleted species, so readers of `CtmSimOrder` meet nothing new. I leave `CtmFileOrder` itself alone, because it still describes the file's columns until a rebuild replaces it.

The second place is `CheckNonTraceSum`. It skips a species that is no longer simulated or no longer non-trace, by reading `sp->s` and `sp->t` from the record. For a deleted contaminant those fields are either leftovers or belong to the record's next species. Suppose the non-trace contaminants are N2, O2 and Ar, with fractions of 0.75, 0.23 and 0.02 in a zone, and O2 is deleted. While the leftover flags are still set, `*sum` comes out as 1.0, as if O2 were still there. With the new condition it is 0.77.

The result also depends on what the record turns into. If it returns as a trace species, the present lines already give 0.77, and if it returns as another simulated non-trace species they give 1.0 using oxygen's fraction. Skipping the deleted record gives 0.77 in each of these cases. That matches the treatment of a species that has merely been switched off, which leaves the sum at once. The zone sheet and the air-handling sheet both use this check, so a user may now be told about a poor sum earlier, while the rebuild is still outstanding.

The third place is `RebuildContaminants`. It sets `CtmH2O` to -1 as its first step, before the checks that can refuse the species. On a refusal it returns 1 with `Ctm` still in its old columns. If "H2O" is at index 2 of `Ctm`, that entry remains, yet `CtmH2O` says there is no water. Anything that reads humidity through that index then probably treats the project as dry until a later rebuild succeeds.

I considered simply moving the reset below the refusals. That would keep the old index, but it would also keep it when water is the very contaminant that was deleted, and the index would then name a dead record. Looking the column up in `Ctm` covers both cases: index 2 is found while the record is live, and -1 results when it was deleted or when `Ctm` is empty. After the refusals the index goes back to -1, so an accepted rebuild begins from the same value as it does now.

For the deletions I want a single test of membership in `removedContaminants`, shared by all of these places, instead of more copies of the `std::find` expression and the loop in `oldColumn`. Those two existing uses keep their meaning when they go through it. Setting the entry of `Ctm` to null on deletion would look simpler, but other code probably dereferences `Ctm[k]` without a check, and the pointer is also what `oldColumn` compares. Keeping the list is the smaller risk.

Timing matters in the membership test. It is correct only while `removedContaminants` describes the array that is currently in `Ctm`, and the comment at its declaration says it covers deletions since the last rebuild. A species that reuses a record before the rebuild is treated as deleted here on purpose, because its column in `Ctm` still holds the previous species' values. Once a rebuild has given it a column of its own, it should count like any other contaminant.

Tests should delete a middle contaminant, call `ContaminantsRun` without a rebuild, and expect a null entry with its neighbours unmoved; the same holds for `ContaminantsWritten` with an empty `CtmSimOrder`. Another should reuse the record as a different simulated non-trace species and expect the 0.77 from `CheckNonTraceSum`. For water, one test should provoke a refusal with "H2O" still present and expect its old index, and a second should delete "H2O" first and expect -1.

With no deletion outstanding, the membership test is false for every species. The recorded results order is then an exact copy of `CtmFileOrder`, and the sum adds the same columns as before. Callers therefore see a difference only after a deletion that no rebuild has yet absorbed, or after a refused rebuild. No signature changes, and the calls from the run command, the project writer and the sheets stay as they are.

@@ -17,6 +17,21 @@
 // as another species, which must not take over the deleted one's values.
 static std::vector<const Species *> removedContaminants;
 int32_t ContaminantsRebuilt, ContaminantsChanges;
+
+/* Whether sp is the record of a contaminant deleted since the last rebuild: Ctm and
+ * CtmFileOrder hold it until the next one, whatever species the record is by now. */
+static bool isRemoved(const Species *sp) {
+  return std::find(removedContaminants.begin(), removedContaminants.end(), sp) != removedContaminants.end();
+}
+
+/* The file's columns as columns of results: a deleted contaminant keeps its place (the
+ * columns after it do not move), but the entry is null. */
+static std::vector<Species *> resultColumns(void) {
+  std::vector<Species *> columns = CtmFileOrder;
+  for (Species *&c : columns)
+    if (isRemoved(c)) c = nullptr;
+  return columns;
+}
 
 void ContaminantRemoved(const Species *sp) {
   for (int32_t k = 0; Ctm && k < nctm; k++)
@@ -27,11 +42,11 @@
 }
 
 void ContaminantsWritten(void) {
-  if (CtmSimOrder.empty()) CtmSimOrder = CtmFileOrder;
+  if (CtmSimOrder.empty()) CtmSimOrder = resultColumns();
 }
 
 void ContaminantsRun(void) {
-  CtmSimOrder = CtmFileOrder;
+  CtmSimOrder = resultColumns();
   ContaminantsChanges++;
 }
 
@@ -61,7 +76,7 @@
   };
   for (Species *sp : CtmSimOrder) take(sp);
   for (Species *sp : CtmFileOrder)
-    if (std::find(removedContaminants.begin(), removedContaminants.end(), sp) == removedContaminants.end()) take(sp);
+    if (!isRemoved(sp)) take(sp);
   for (Species *sp : order) take(sp);
   CtmFileOrder = kept;
 }
@@ -93,10 +108,19 @@
   return tmpList;
 }
 
+/* The column of "H2O" in Ctm as it stands, or -1 when there is none (or its record was
+ * deleted). */
+static int32_t waterColumn(void) {
+  for (int32_t k = 0; Ctm && k < nctm; k++) {
+    const Species *sp = Ctm[k];
+    if (sp && !isRemoved(sp) && isWater(sp)) return k;
+  }
+  return -1;
+}
+
 /* The current column of sp, or -1 when it is no contaminant (or its record was deleted). */
 static int32_t oldColumn(const Species *sp) {
-  for (const Species *gone : removedContaminants)
-    if (gone == sp) return -1;
+  if (isRemoved(sp)) return -1;
   for (int32_t k = 0; Ctm && k < nctm; k++)
     if (Ctm[k] == sp) return k;
   return -1;
@@ -113,7 +137,9 @@
 }
 
 int RebuildContaminants(void) {
-  CtmH2O = -1;
+  // A refusal below leaves Ctm and its tables as they stand: CtmH2O must go on naming the
+  // water column they have.
+  CtmH2O = waterColumn();
   std::vector<Species *> order = contaminantOrder();
   int32_t n = 0, t = 0;
   float sum = 0.0f;
@@ -134,6 +160,8 @@
     ShowMessage(WARNING, "Concentrations of non-trace contaminants should sum to 1", "");
     return 1;
   }
+  // Accepted: the water column is looked up again in the new order.
+  CtmH2O = -1;
   int32_t species = 0;
   for (NamedRecord *r = SpcsLst.sorted.first; r; r = r->next) species++;
   SpcsLst.count = species;
@@ -208,7 +236,10 @@
   int columns = 0;
   for (int32_t k = 0; k < nctm; k++) {
     const Species *sp = Ctm[k];
-    if (!sp || !sp->s || !sp->t) continue;
+    // A deleted contaminant counts no more: its flags and name are stale, or those of the
+    // species its record came back as, while cc0[k] is still the deleted one's value.
+    if (!sp || isRemoved(sp)) continue;
+    if (!sp->s || !sp->t) continue;
     columns++;
     if (!isWater(sp)) *sum += cc0[k];
   }
